The restore tests for the main view spell out the same steps again and again: trying a restore that must be refused and collecting its single alert, running SQL on a scratch SQLite file, wrapping bytes as a manual backup, looking for files beside the database, and confirming that automatic web sync is off. The copies already differ in small ways, such as which failures carry a case label, so a reader has to compare them to see what a test is about. Please have each of these steps described in one place, with every existing check kept as strict as it is now.

The restore tests carry a lot of setup that has nothing to do with what each test proves. The clearest example is the refused restore. The loop over bad files, the missing file, the folder that cannot be written and the foreign database each create a `ScriptedAlertPresenter`, script `AlertResponse::firstButton`, expect `restoreFile` to return false, and assert that exactly one alert was shown. Only after these steps does the part begin that differs from case to case.

The copies have already drifted. In the loop, the result of `restoreFile` and the alert count are labelled with `c.what`, while the missing file, the refused writer and the foreign database give those two checks no label. None of this is wrong, but a fifth refused case would have to pick one of the copies as its model, and a reader has to compare them to learn whether the differences are meant.

The second repeated step is SQL on a scratch file. The `reshaped` lambda opens a connection, runs its statement and closes it using `EXPECT_EQ`. The foreign database does the same in a nested block using `ASSERT_EQ`. In that block a failing `sqlite3_exec` returns from the test before `sqlite3_close` runs, so the connection stays open. That only matters when the test is already failing, but one routine that always closes avoids it.

The smaller repetitions are of the same nature. `BackupFile::encode(..., manualKey).value()` builds three of the bad files, the reshaped copies and the foreign backup. `QFileInfo::exists(CoreData::databasePath() + ...)` appears with the suffixes `.restoring`, `.before-restore` and `.restore-unfinished`. The pair of checks that automatic web sync is 0 in the settings and in the plist is written out in two tests.

I put the shared steps into `MainViewBackupTest`, next to `expectUnchanged` and `turnAutoSyncOn`, which already play the same role. The base fixture `BackupTest` lives in a header meant for backup and restore tests in general, and these helpers depend on the manual key and the scripted alerts used here. Its `execute` cannot serve for the scratch files either, because it always runs on the program's shared connection.

The main design question is what the refused-restore helper should check. It would be tempting to let it compare the style, the message and the informative text every time. However, the missing-file block checks only `informativeText`, and the foreign database checks only `messageText`. A helper that compared all three would add expectations that the present tests do not establish. So `refusedRestore` covers just the common part, a false result and exactly one alert, and hands the alert back for the caller to judge.

The return type follows from the need to stop a test early. Today `ASSERT_EQ(alerts.requests().size(), 1)` leaves the test body before `first()` is called on a list that may be empty. A gtest `ASSERT` cannot be used in a function that returns a value, and in a void helper it would leave only the helper. I therefore return a `std::optional<AlertRequest>`: the helper records the wrong count with `EXPECT_EQ` and returns `std::nullopt`, and each caller asserts that the optional holds a value. The test still stops where it stops now.

As an example, take the case "no database in it", whose content is `hello there`. Under the present lines `restoreFile` returns false, `requests()` has size 1, and the alert is compared with `restoreErrorText` and `restoreErrorMessage`. Under the new lines the helper sees the same false and the same size 1, returns that alert, and the loop compares its style and the same two texts, each labelled with `c.what`. If two alerts appeared instead, the present loop would stop at the size assertion. The new one reports the size 2 from the helper and then stops at `ASSERT_TRUE(alert)`, so there are two failure messages instead of one and the same outcome.

The lifetime of the presenter changes slightly and needs a moment's thought. It now ends when `refusedRestore` returns, whereas today it lives until the end of the block or the test. After the restore, those places only read files, settings, marker rows and recorded calls, none of which should raise an alert. The alert is copied into the optional before the presenter goes away, so nothing refers to a destroyed list.

The refused writer is the one case where the order of objects matters. `RefusingWriter full` has to be installed before the restore starts and must still exist when `full.refused` is read. Creating it in the test block before the call to `refusedRestore` keeps both conditions. The backup file itself is written before that, as it is today. The assertion that exactly one path was refused also stays in the block, because it belongs to this case alone.

For SQL on a file I chose a bool result, in the manner of `writeFile` in the base fixture. `executeInFile` returns true only when both the open and the statement succeed, and it closes the connection in either case. The caller keeps its own severity: `reshaped` uses `EXPECT_TRUE` with the SQL as the label, since a lambda returning bytes cannot assert, and the foreign database uses `ASSERT_TRUE`. The cost is that a failure no longer prints the SQLite result code. I accept that, because the statements are fixed text and the label or the line of the failed check identifies the one at fault.

Consider "a column missing", where the SQL is `ALTER TABLE Calendars DROP COLUMN iCalUID`. The present lambda writes the copy, opens it, runs the statement, closes it and encodes the result. With the helper it does the same four steps on `reshaped.sql` and passes the bytes of the copy to `manualBackupOf`, so the backup that reaches the restore is built in the same way. The connection is closed before the file is read, which matters because the file must hold the finished change.

I considered replacing the closing checks of the foreign-database test with `expectUnchanged`, since they overlap. That would also demand that `doRestore` and the plist value are unchanged and that no `.restoring` file remains, which goes beyond what this test states today. I leave its checks as they are and change only how the `.before-restore` file is looked up. Likewise `expectAutoSyncOff` holds exactly the two comparisons it stands for, including `toLongLong()`, under which a missing plist value also counts as 0.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each check is still made with the same value: the three alert comparisons in the loop, `restoreGoneMessage` for the missing file, `restoreErrorText` and `restoreCannotWriteMessage` for the refused writer, and `restoreErrorText` for the foreign database. As a quick check of the helper itself, handing it a sound backup should fail on the result, because the restore then returns true.

@@ -110,8 +110,54 @@
         EXPECT_EQ(after.doRestore, before.doRestore) << what;
         EXPECT_EQ(after.autoPlistZVW, before.autoPlistZVW) << what;
         EXPECT_TRUE(calendarStore->calls().isEmpty()) << "nothing leaves the calendar store: " << what;
-        EXPECT_FALSE(QFileInfo::exists(CoreData::databasePath() + QStringLiteral(".restoring"))) << what;
+        EXPECT_FALSE(existsBesideDatabase(".restoring")) << what;
         EXPECT_TRUE(databaseOpen) << what;
+    }
+
+    // Whether a file named like the database with that suffix added lies beside it. A restore
+    // uses such files while it works.
+    static bool existsBesideDatabase(const char* suffix)
+    {
+        return QFileInfo::exists(CoreData::databasePath() + QLatin1String(suffix));
+    }
+
+    // The bytes wrapped as a manual backup, whatever they hold.
+    static QByteArray manualBackupOf(const QByteArray& content)
+    {
+        return BackupFile::encode(content, manualKey).value();
+    }
+
+    // Runs the SQL on the SQLite file at the path, which is created when missing. The connection is
+    // its own and is closed again in any case. True only when the open and the SQL both succeeded.
+    static bool executeInFile(const QString& path, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return done;
+    }
+
+    // Tries to restore the file with the manual key and expects a refusal that shows exactly one
+    // alert. The alert is dismissed with its first button and returned, so the caller can check
+    // what it says. With any other number of alerts the failure is recorded here and nothing is
+    // returned; `what` labels both checks.
+    std::optional<AlertRequest> refusedRestore(const QString& path, const char* what)
+    {
+        // A new presenter for each try, so the alerts of an earlier one are not counted.
+        ScriptedAlertPresenter alerts;
+        alerts.scriptButton(AlertResponse::firstButton);
+        EXPECT_FALSE(view->restoreFile(path, manualKey)) << what;
+        EXPECT_EQ(alerts.requests().size(), 1) << what;
+        if (alerts.requests().size() != 1) return std::nullopt;
+        return alerts.requests().first();
+    }
+
+    // Automatic web sync is off both in the settings and in the plist.
+    void expectAutoSyncOff()
+    {
+        EXPECT_EQ(settings().autoZVWSync(), 0);
+        EXPECT_EQ(autoPlist().value(QStringLiteral("autoZVWSync")).toLongLong(), 0);
     }
 
     // With an account: a start turns automatic sync off without one.
@@ -360,9 +406,9 @@
     ASSERT_TRUE(view->restoreFile(path, manualKey));
     EXPECT_EQ(readFile(CoreData::databasePath()), saved);
     // Kept until the next start goes well, which may need to put it back.
-    EXPECT_TRUE(QFileInfo::exists(CoreData::databasePath() + QStringLiteral(".before-restore")));
+    EXPECT_TRUE(existsBesideDatabase(".before-restore"));
     // This marker of a restore still in progress is removed once the restore finishes.
-    EXPECT_FALSE(QFileInfo::exists(CoreData::databasePath() + QStringLiteral(".restore-unfinished")));
+    EXPECT_FALSE(existsBesideDatabase(".restore-unfinished"));
 }
 
 TEST_F(MainViewBackupTest, ARestoreBringsTheDataBackAndTurnsAutomaticWebSyncOffQuietlyWhenItWasOff)
@@ -390,8 +436,7 @@
     EXPECT_EQ(settings().doRestore(), 1);
     EXPECT_EQ(settings().databaseVersion(), manager->currentVersion());
     EXPECT_EQ(settings().startUpWizard(), 0);
-    EXPECT_EQ(settings().autoZVWSync(), 0);
-    EXPECT_EQ(autoPlist().value(QStringLiteral("autoZVWSync")).toLongLong(), 0);
+    expectAutoSyncOff();
     EXPECT_FALSE(view->isRestoring());
 
     // The store loses the old items first and gets the restored ones, then
@@ -429,8 +474,7 @@
     EXPECT_EQ(alert.buttonTitles, (QStringList{text("gotoSettingText"), text("okText")}));
     // Automatic sync is off afterwards whichever button is pressed; the button only decides what
     // the preferences show.
-    EXPECT_EQ(settings().autoZVWSync(), 0);
-    EXPECT_EQ(autoPlist().value(QStringLiteral("autoZVWSync")).toLongLong(), 0);
+    expectAutoSyncOff();
     EXPECT_EQ(view->pref()->selectedItemIdentifier(), text("syncText"));
     EXPECT_TRUE(view->pref()->isVisible());
 
@@ -468,13 +512,10 @@
     const auto reshaped = [&](const char* sql) {
         const QString copy = scratch(QStringLiteral("reshaped.sql"));
         EXPECT_TRUE(writeFile(copy, database));
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(copy.toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        EXPECT_TRUE(executeInFile(copy, sql)) << sql;
         // The reshaped copy is re-encoded with the manual key, so only the schema check can refuse
         // it.
-        return BackupFile::encode(readFile(copy), manualKey).value();
+        return manualBackupOf(readFile(copy));
     };
     // Each case fails a different stage: decryption, the prefix, decoding, the SQLite check or the
     // schema check.
@@ -489,9 +530,9 @@
         {"empty", QByteArray()},
         {"no colon after the prefix", encrypted(QByteArrayLiteral("ZVMDatabase") + base64.toLatin1())},
         {"shorter than the prefix", encrypted(QByteArrayLiteral("ZVMDatab"))},
-        {"no database in it", BackupFile::encode(QByteArrayLiteral("hello there"), manualKey).value()},
-        {"a database cut short", BackupFile::encode(database.left(database.size() / 3), manualKey).value()},
-        {"a damaged database", BackupFile::encode(damagedDatabase, manualKey).value()},
+        {"no database in it", manualBackupOf(QByteArrayLiteral("hello there"))},
+        {"a database cut short", manualBackupOf(database.left(database.size() / 3))},
+        {"a damaged database", manualBackupOf(damagedDatabase)},
         {"a column missing", reshaped("ALTER TABLE Calendars DROP COLUMN iCalUID")},
         {"a table replaced by a view",
          reshaped("ALTER TABLE Tasks RENAME TO TaskRows; CREATE VIEW Tasks AS SELECT * FROM TaskRows")},
@@ -506,41 +547,35 @@
     for (const auto& c : cases) {
         const QString path = scratch(QStringLiteral("bad.bkzvm"));
         ASSERT_TRUE(writeFile(path, c.file));
-        // A new presenter for each case, so exactly one alert is expected each time.
-        ScriptedAlertPresenter alerts;
-        alerts.scriptButton(AlertResponse::firstButton);
-        EXPECT_FALSE(view->restoreFile(path, manualKey)) << c.what;
-        ASSERT_EQ(alerts.requests().size(), 1) << c.what;
-        EXPECT_EQ(alerts.requests().first().style, AlertStyle::Critical) << c.what;
-        EXPECT_EQ(alerts.requests().first().messageText, text("restoreErrorText")) << c.what;
-        EXPECT_EQ(alerts.requests().first().informativeText, text("restoreErrorMessage")) << c.what;
+        const std::optional<AlertRequest> alert = refusedRestore(path, c.what);
+        ASSERT_TRUE(alert) << c.what;
+        EXPECT_EQ(alert->style, AlertStyle::Critical) << c.what;
+        EXPECT_EQ(alert->messageText, text("restoreErrorText")) << c.what;
+        EXPECT_EQ(alert->informativeText, text("restoreErrorMessage")) << c.what;
         expectUnchanged(before, c.what);
     }
 
     // A file gone, and a restore whose copy cannot be written.
     {
-        ScriptedAlertPresenter alerts;
-        alerts.scriptButton(AlertResponse::firstButton);
         // A path that was never written.
-        EXPECT_FALSE(view->restoreFile(scratch(QStringLiteral("missing.bkzvm")), manualKey));
-        ASSERT_EQ(alerts.requests().size(), 1);
+        const std::optional<AlertRequest> alert =
+            refusedRestore(scratch(QStringLiteral("missing.bkzvm")), "a missing file");
+        ASSERT_TRUE(alert);
         // A missing file gets its own explanation instead of the general restore error message.
-        EXPECT_EQ(alerts.requests().first().informativeText, text("restoreGoneMessage"));
+        EXPECT_EQ(alert->informativeText, text("restoreGoneMessage"));
         expectUnchanged(before, "a missing file");
     }
     {
         const QString path = scratch(QStringLiteral("good.bkzvm"));
         ASSERT_TRUE(writeFile(path, good));
         RefusingWriter full;
-        ScriptedAlertPresenter alerts;
-        alerts.scriptButton(AlertResponse::firstButton);
-        EXPECT_FALSE(view->restoreFile(path, manualKey));
+        const std::optional<AlertRequest> alert = refusedRestore(path, "a folder that cannot be written");
         // The restore tries its copy once and stops when that copy is refused.
         ASSERT_EQ(full.refused.size(), 1);
-        ASSERT_EQ(alerts.requests().size(), 1);
-        EXPECT_EQ(alerts.requests().first().messageText, text("restoreErrorText"));
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->messageText, text("restoreErrorText"));
         // There is room on the disk: the folder is what refuses.
-        EXPECT_EQ(alerts.requests().first().informativeText, text("restoreCannotWriteMessage"));
+        EXPECT_EQ(alert->informativeText, text("restoreCannotWriteMessage"));
         expectUnchanged(before, "a folder that cannot be written");
     }
 }
@@ -550,36 +585,28 @@
     // A sound SQLite file, but none of the program's tables: it passes the
     // check and fails at the re-open.
     const QString foreign = scratch(QStringLiteral("foreign.sql"));
-    // Removes any file left from an earlier run, so sqlite3_open creates a new database holding
-    // only the one table.
+    // Removes any file left from an earlier run, so the SQL runs in a new database that holds only
+    // the one table.
     QFile::remove(foreign);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Other(x); INSERT INTO Other VALUES(7);", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(executeInFile(foreign, "CREATE TABLE Other(x); INSERT INTO Other VALUES(7);"));
     const QString path = scratch(QStringLiteral("foreign.bkzvm"));
     // The foreign database is wrapped like a real manual backup, so only the re-open can refuse
     // it.
-    ASSERT_TRUE(writeFile(path, BackupFile::encode(readFile(foreign), manualKey).value()));
+    ASSERT_TRUE(writeFile(path, manualBackupOf(readFile(foreign))));
     turnAutoSyncOn();
     const QByteArray databaseBefore = readFile(CoreData::databasePath());
 
-    ScriptedAlertPresenter alerts;
-    alerts.scriptButton(AlertResponse::firstButton);
     // The restore reports failure after putting the old database file back.
-    EXPECT_FALSE(view->restoreFile(path, manualKey));
-    ASSERT_EQ(alerts.requests().size(), 1);
-    EXPECT_EQ(alerts.requests().first().messageText, text("restoreErrorText"));
+    const std::optional<AlertRequest> alert = refusedRestore(path, "a foreign database");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->messageText, text("restoreErrorText"));
 
     EXPECT_TRUE(databaseOpen);
     EXPECT_EQ(markers(), QList<int>{1});
     EXPECT_EQ(readFile(CoreData::databasePath()), databaseBefore);
     EXPECT_EQ(settings().autoZVWSync(), 1) << "the settings were not touched";
     // Nothing of the refused restore is left behind.
-    EXPECT_FALSE(QFileInfo::exists(CoreData::databasePath() + QStringLiteral(".before-restore")));
+    EXPECT_FALSE(existsBesideDatabase(".before-restore"));
     // Refused before anything changed: the store kept the items.
     EXPECT_TRUE(calendarStore->calls().isEmpty());
 }
